When a number typed in the digit-entry box is refused, the reason takes the place of the hint and stays there while the operator corrects the digits. It then complains about a number that is no longer in the field, and the guidance the hint gave is gone just when it is needed. Once the digits change after a refusal, the reason should go and the hint, if there is one, should stand beside the field again.

`EnterDigits` writes the hint once, before the first `DrawTyped`, at `x + 250` beside the field. `ShowRefusal` fills the rectangle from `x + 245, y + 76` to `x + 440, y + 128` with white and writes the reason there, so the hint is overwritten. When a key changes the digits, the loop calls only `DrawTyped` and `RepaintScreen`. `DrawTyped` repaints the field and not the place beside it, so the reason stays until another refusal replaces it or the box closes.

Suppose the hint names a range, the operator types "99", and `accept` refuses it. Under the present lines the reason appears in red over the hint. When the operator then deletes a digit, the field shows "9_" but the red text still stands, although it was about "99" and nobody has judged "9". Under the new lines the same key clears the reason and writes the hint back, while the field shows "9_" as before. If the caller gave no hint, the place beside the field is simply left empty.

The hint has to be drawn from two places now, so I move it into `DrawHint`, with the same split at " параметра", the same font and the same positions. `DrawHint` also calls `SetFontBold(false)`, because in the loop it can no longer rely on the call just above the prompt. The white rectangle goes into `ClearBesideField`, which `ShowRefusal` and the loop share, so the area cleared is exactly the area the refusal filled. The first drawing of the hint does not clear anything, so the box opens as it does today. I could instead copy the pixels beside the field and paint them back, but that needs a painter in a file that otherwise draws through the screen operations, and drawing two short lines of text again is simpler.

The loop also has to know when a refusal is standing. A plain flag would drop the reason on any key that reaches `DrawTyped`, including one that leaves `typed` as it was, for example a digit pressed when the entry is already full. I therefore keep the refused digits in `refused` and restore the hint only when `typed` differs from them. An empty `refused` can stand for "no refusal", because "Далее" takes an answer only once a digit is typed, so `accept` is not asked about an empty string. After the restore `refused` is cleared, so later keys do not redraw the hint needlessly. The hint is restored before `DrawTyped`, which leaves the canvas font as the last step of that key leaves it today.

What the caller receives does not change, nor does the moment `accept` is asked. A test should refuse a value, check that the reason shows, change one digit, and check that the area beside the field matches the one the box opened with. That comparison assumes the panel's ground is white, which is probably so, since the refusal already fills with `kWhite`. A second case should press a digit on a full, refused entry and expect the reason to stay, and a third should refuse twice in a row with an edit between.

@@ -18,9 +18,24 @@
   PutText(x + 52, y + 80, typed + "_");
 }
 
-// Why the digits typed are refused, beside the field where a hint would be.
+// Empties the place beside the field, where the hint or a refusal stands.
+void ClearBesideField(int x, int y) {
+  FillBox(x + 245, y + 76, x + 440, y + 128, kWhite);
+}
+
+// The hint beside the field, where the box has room for two short lines.
+void DrawHint(int x, int y, const QString& hint) {
+  if (hint.isEmpty()) return;
+  SetFontBold(false);
+  SetTextStyle("Time News Roman", 10, kDarkGrey);
+  const qsizetype cut = hint.indexOf(QStringLiteral(" параметра"));
+  PutText(x + 250, y + 80, cut > 0 ? hint.left(cut) : hint);
+  if (cut > 0) PutText(x + 250, y + 95, hint.mid(cut + 1));
+}
+
+// Why the digits typed are refused, in place of the hint until they change.
 void ShowRefusal(int x, int y, const QString& reason) {
-  FillBox(x + 245, y + 76, x + 440, y + 128, kWhite);
+  ClearBesideField(x, y);
   SetTextStyle("Time News Roman", 10, kRed);
   PutWrappedText(x + 250, y + 80, 185, 15, 3, reason);
 }
@@ -42,14 +57,9 @@
   SetFontBold(false);
   SetTextStyle("Time News Roman", 16, kBlack);
   PutText(x + 45, y + 31, prompt);
-  if (!hint.isEmpty()) {
-    // Beside the field, where the box has room for two short lines.
-    SetTextStyle("Time News Roman", 10, kDarkGrey);
-    const qsizetype cut = hint.indexOf(QStringLiteral(" параметра"));
-    PutText(x + 250, y + 80, cut > 0 ? hint.left(cut) : hint);
-    if (cut > 0) PutText(x + 250, y + 95, hint.mid(cut + 1));
-  }
+  DrawHint(x, y, hint);
   QString typed;
+  QString refused;  // the digits whose refusal stands beside the field
   DrawTyped(x, y, typed);
   RepaintScreen();
 
@@ -66,6 +76,7 @@
     }
     if (QString reason; key == 11 && accept && !accept(typed, reason)) {
       ShowRefusal(x, y, reason);
+      refused = typed;
       RepaintScreen();
       key = 0;
       continue;
@@ -80,6 +91,12 @@
     } else {
       continue;
     }
+    // The reason spoke of other digits: the hint takes its place again.
+    if (!refused.isEmpty() && typed != refused) {
+      ClearBesideField(x, y);
+      DrawHint(x, y, hint);
+      refused.clear();
+    }
     DrawTyped(x, y, typed);
     RepaintScreen();
   } while (key != 11 && !cancelled);
